The check-module tests say little about the text report when a module does not pass everything. Its summary line is never compared with non-zero failed, warned or skipped counts, so a wrong count would go unnoticed in the report people read at a terminal. The JSON reader also hides a check that is reported twice or out of order. Please cover the text report for modules that fail, warn and skip, including the counts with and without --strict. Also pin the order of the checks in the JSON report, for whole runs and for --only.

The tests read the JSON report into `Verdicts`, which holds two maps keyed by check name and the summary object. That is enough to ask what the verdict of one check is. It is not enough to ask how the report is laid out, because a map forgets the order in which its keys arrive and keeps one entry per key.

The consequence is easy to see in the JSON test. It asserts that `verdicts.verdict.size()` equals `kCheckNames.size()`. If the tool printed `properties` twice, the second object would overwrite the first, the size would still match, and the assertion would hold. If two checks changed places in the report, nothing would notice either.

The text report has a different gap. The `--only leaks,properties` test compares the summary line with "2 passed, 0 failed, 0 warned, 0 skipped", where three of the four counts are zero. The `--strict` test runs commands that warn, skip and fail, but the lines I look at there check exit codes and the `--strict` sentence, and not the counts. A report that put a warned check in the skipped column would pass.

I want to close both gaps with the reading helpers this file already has in spirit. `Verdicts` gets `names`, the checks in the order of the report, and `summaryLine`, which only the text report fills. `readJson` then appends each name as it meets it, and comparing `names` with `kCheckNames` pins the count, the order and the absence of repeats in one expectation. The existing size assertion stays, since it stops the test early with the whole output when the report is incomplete.

While I am in `readJson`, I also pin that the summary comes last, which its comment already claims. A default-constructed `json` is null, so expecting `verdicts.summary.is_null()` for each object read is sufficient. It fails for a check that follows the summary and for a second summary.

The text report needs a reader of its own. A check's line is a four-letter verdict, a space, the name, and then optionally ": " and a message. `readText` looks at the first five characters, so a short or empty line is safe: `substr(0, 5)` simply returns less and matches no verdict. The name ends at the first ": " after the verdict. Check names such as `device.open` contain no such sequence, so a message that holds further colons stays whole.

I considered treating the first line that is not a check as the summary, but that relies on nothing else being printed before it. With `--strict` the tool adds a sentence of its own, and I would rather not fix where that sentence stands. So the reader recognises the summary by " passed, " and ignores other lines, while still expecting that there is one summary and that no check follows it.

For the expected counts, I do not want a second table of numbers next to the broken modules. `expectedVerdict` already says what each check of a module should give, so `expectedSummary` counts its answers over `kCheckNames` and formats the line. When someone adds a check or changes which ones a module skips, the expected summary follows without anyone having to recount by hand.

The obvious alternative is to run the text report for every broken module as another parameterised test. That would double the runs of the suite, including modules that never answer a call and are given up on only after a timeout. The verdicts themselves are already established through JSON, and what is left to test is how they are printed. Five modules cover it: `version_0104` for a failure, `stop_all_at_0100` for a warning beside skips, `missing_symbol` for one failure with the rest skipped, and `generic_only` and `version_0102` for skips alone.

The new test picks those modules out of `kBrokenModules` by name, and a typo in the set would silently shrink the coverage. It therefore counts the modules it ran and compares that count with the size of the set. For each one it checks the exit code, the names in order, every verdict, the module's own message and the summary line. It also expects a non-empty message on anything other than a PASS, because a bare FAIL or SKIP tells the reader nothing.

In the `--strict` test, each case gains the summary it should print. The command `checkModule("stop_all_at_0100", "--only device.open")` exits 0 plainly and 1 with `--strict`. Under the present expectations, a summary that said "1 passed, 0 failed, 0 warned, 0 skipped" would be accepted. With the new ones, both runs must say "0 passed, 0 failed, 1 warned, 0 skipped".

The `version_0102` case deserves care. It asks for `state.query,parameters`, and the case is named for a skip, so it is tempting to write two skipped. But the state query comes with device version 1.2, which this module has, and only the parameters need 1.3. The right line is "1 passed, 0 failed, 0 warned, 1 skipped", and it holds the version comparison to its exact boundary.

I also compare the verdicts of the strict text run with those of the strict JSON run. `--strict` is meant to change whether the run fails, not what a check found, so both summaries are the same and the two formats agree. I leave messages out of this comparison: the two come from separate runs, and some messages carry measured values, such as the heap growth in the `leaks` line.

For `--only`, the text test already shows that `leaks,properties` is reported as `properties` and then `leaks`. A JSON run of the same arguments now has to give the same two names in that order. The only new include is `<set>`, for the verdict words and the module names. The tool itself is untouched, so what remains to check is that the suite builds and passes against it as it stands.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,10 +106,14 @@
     return "check-module --module-path " + moduleDir(module) + budget + " " + args;
 }
 
+// What a JSON or text report says of the checks, and its summary: summary is the JSON report's,
+// summaryLine the text report's.
 struct Verdicts {
+    std::vector<std::string> names;  // The checks as reported, in the report's order.
     std::map<std::string, std::string> verdict;
     std::map<std::string, std::string> message;
     json summary;
+    std::string summaryLine;
 };
 
 // Reads the --json report: one object a check, then the summary.
@@ -118,11 +123,13 @@
     std::string line;
     while (std::getline(in, line)) {
         json object = json::parse(line);
+        EXPECT_TRUE(verdicts.summary.is_null()) << "after the summary: " << line;
         if (object["kind"] == "summary") {
             verdicts.summary = object;
             continue;
         }
         EXPECT_EQ(object["kind"], "check") << line;
+        verdicts.names.push_back(object["name"].get<std::string>());
         verdicts.verdict[object["name"]] = object["verdict"];
         verdicts.message[object["name"]] = object["message"];
     }
@@ -154,6 +161,33 @@
     return verdicts;
 }
 
+// Reads the text report: a line a check, "VERDICT name" or "VERDICT name: message", then the
+// summary line. Other lines (the time taken, what --strict did) are passed over.
+Verdicts readText(const std::string& text) {
+    static const std::set<std::string> kVerdictWords = {"PASS ", "FAIL ", "WARN ", "SKIP "};
+    constexpr size_t kNameAt = 5;
+    Verdicts verdicts;
+    std::stringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (kVerdictWords.count(line.substr(0, kNameAt)) == 0) {
+            if (line.find(" passed, ") == std::string::npos) continue;
+            EXPECT_EQ(verdicts.summaryLine, "") << "a second summary: " << line;
+            verdicts.summaryLine = line;
+            continue;
+        }
+        EXPECT_EQ(verdicts.summaryLine, "") << "after the summary: " << line;
+        const size_t colon = line.find(": ", kNameAt);
+        const bool hasMessage = colon != std::string::npos;
+        const std::string name =
+            hasMessage ? line.substr(kNameAt, colon - kNameAt) : line.substr(kNameAt);
+        verdicts.names.push_back(name);
+        verdicts.verdict[name] = line.substr(0, kNameAt - 1);
+        verdicts.message[name] = hasMessage ? line.substr(colon + 2) : "";
+    }
+    return verdicts;
+}
+
 // A module that breaks one rule (or, for a WARN, does what is legal but likely wrong), the one
 // check that must say so, and what its message names. The checks in skips (comma-separated, or
 // "*" for all but its own) must SKIP, for a module that takes only some kinds of model or none;
@@ -180,6 +214,15 @@
     if (("," + skips + ",").find("," + name + ",") != std::string::npos) return "SKIP";
     if (skippedFor(broken.module, name)) return "SKIP";
     return "PASS";
+}
+
+// The text report's summary line expected of a run of every check.
+std::string expectedSummary(const BrokenModule& broken) {
+    std::map<std::string, int> count;
+    for (const std::string& name : kCheckNames) ++count[expectedVerdict(broken, name)];
+    return std::to_string(count["PASS"]) + " passed, " + std::to_string(count["FAIL"]) +
+           " failed, " + std::to_string(count["WARN"]) + " warned, " +
+           std::to_string(count["SKIP"]) + " skipped";
 }
 
 int countOf(const std::string& text, const std::string& part) {
@@ -281,6 +324,8 @@
     std::map<std::string, std::string> junitVerdicts =
         readJunit(junit, &junitFailures, &junitOutputs);
     ASSERT_EQ(verdicts.verdict.size(), kCheckNames.size()) << run.out;
+    // Each check once, in the table's order.
+    EXPECT_EQ(verdicts.names, kCheckNames) << run.out;
     int skipped = 0;
     for (const std::string& name : kCheckNames) {
         SCOPED_TRACE(name + ": " + verdicts.message[name]);
@@ -338,6 +383,38 @@
     EXPECT_EQ(line.substr(line.size() - 2), " s") << line;
 }
 
+// The text report gives the verdicts the JSON report does, each with its reason, and counts them.
+TEST(CheckModuleTest, TextReportNamesAndCountsFailuresWarningsAndSkips) {
+    // A failure alone, a warning beside skips, a failure that skips all the rest, and skips alone
+    // (of a kind of model, of later operations). The other modules would only add run time.
+    const std::set<std::string> modules = {"version_0104", "stop_all_at_0100", "missing_symbol",
+                                           "generic_only", "version_0102"};
+    size_t ran = 0;
+    for (const BrokenModule& broken : kBrokenModules) {
+        if (modules.count(broken.module) == 0) continue;
+        ++ran;
+        SCOPED_TRACE(broken.module);
+        const bool failed = broken.verdict != nullptr && std::strcmp(broken.verdict, "FAIL") == 0;
+        ToolRun run = runToolInShell(checkModule(broken.module));
+        EXPECT_EQ(run.exitCode, failed ? 1 : 0) << run.out << run.err;
+        Verdicts verdicts = readText(run.out);
+        EXPECT_EQ(verdicts.names, kCheckNames) << run.out;
+        for (const std::string& name : kCheckNames) {
+            SCOPED_TRACE(name + ": " + verdicts.message[name]);
+            const std::string expected = expectedVerdict(broken, name);
+            EXPECT_EQ(verdicts.verdict[name], expected);
+            if (expected != "PASS") {
+                EXPECT_NE(verdicts.message[name], "");
+            }
+            if (broken.check != nullptr && name == broken.check) {
+                EXPECT_NE(verdicts.message[name].find(broken.names), std::string::npos);
+            }
+        }
+        EXPECT_EQ(verdicts.summaryLine, expectedSummary(broken)) << run.out;
+    }
+    EXPECT_EQ(ran, modules.size());
+}
+
 TEST(CheckModuleTest, ReadmeListsExactlyTheTable) {
     ToolRun run = runToolInShell("check-module --list-markdown");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -365,6 +442,11 @@
               0u)
         << lines[1];
     EXPECT_EQ(lines[2], "2 passed, 0 failed, 0 warned, 0 skipped");
+
+    ToolRun jsonRun = runToolInShell(checkModule("good", "--json --only leaks,properties"));
+    EXPECT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
+    const std::vector<std::string> inTableOrder = {"properties", "leaks"};
+    EXPECT_EQ(readJson(jsonRun.out).names, inTableOrder) << jsonRun.out;
 }
 
 // Writes a raw legacy generic block: the record, then dataSize bytes.
@@ -471,15 +553,22 @@
         std::string command;
         int plainExit;
         int strictExit;
+        std::string summary;  // The text report's summary line, with --strict and without.
     };
     const StrictCase cases[] = {
-        {"all pass", checkModule("good", "--only properties"), 0, 0},
-        {"a warning", checkModule("stop_all_at_0100", "--only device.open"), 0, 1},
-        {"a skip", checkModule("reference", "--only load.generic --model " + raw), 0, 1},
-        // Nothing is left untested when the device's version has no such operation.
+        {"all pass", checkModule("good", "--only properties"), 0, 0,
+         "1 passed, 0 failed, 0 warned, 0 skipped"},
+        {"a warning", checkModule("stop_all_at_0100", "--only device.open"), 0, 1,
+         "0 passed, 0 failed, 1 warned, 0 skipped"},
+        {"a skip", checkModule("reference", "--only load.generic --model " + raw), 0, 1,
+         "0 passed, 0 failed, 0 warned, 1 skipped"},
+        // Nothing is left untested when the device's version has no such operation. (Version 1.2
+        // has the state query, but not the parameters.)
         {"a skip before the device's version",
-         checkModule("version_0102", "--only state.query,parameters"), 0, 0},
-        {"a failure", checkModule("version_0104", "--only device.open"), 1, 1},
+         checkModule("version_0102", "--only state.query,parameters"), 0, 0,
+         "1 passed, 0 failed, 0 warned, 1 skipped"},
+        {"a failure", checkModule("version_0104", "--only device.open"), 1, 1,
+         "0 passed, 1 failed, 0 warned, 0 skipped"},
     };
     const std::string kStrictLine = "--strict: the warned and skipped checks fail the run\n";
     for (const StrictCase& c : cases) {
@@ -494,6 +583,11 @@
         ToolRun jsonRun = runToolInShell(c.command + " --strict --json");
         EXPECT_EQ(jsonRun.exitCode, c.strictExit) << jsonRun.out << jsonRun.err;
         Verdicts verdicts = readJson(jsonRun.out);
+        // --strict changes how the run ends, not what the checks found nor how they are counted.
+        const Verdicts strictText = readText(strict.out);
+        EXPECT_EQ(readText(plain.out).summaryLine, c.summary) << plain.out;
+        EXPECT_EQ(strictText.summaryLine, c.summary) << strict.out;
+        EXPECT_EQ(strictText.verdict, verdicts.verdict) << strict.out << jsonRun.out;
         EXPECT_EQ(verdicts.summary["strict"], true);
         EXPECT_EQ(verdicts.summary["run_failed"], c.strictExit == 1);
     }
